The login end-to-end tests pass a callback port of their own for the case where that port is already busy, but none of them logs in on a chosen port that is free. The busy-port message tells users to retry exactly that way. Please cover such a login from the portal URL through to the stored PAT, so that a break in the advised retry is noticed.

Every login in this fixture gets its arguments from `options`, which starts with `--callback-addr 127.0.0.1:0`, so the system picks the port. A test's own flags are appended afterwards, and the comment there names one test that relies on this: the busy-port test, whose second `--callback-addr` has to win. That test ends in a failure document whose last words advise a retry with `--callback-addr 127.0.0.1:<free-port>`, with the angle brackets escaped. Following that advice successfully is the gap: a login that names a free port and completes is not exercised.

The gap matters because binding a named port is only half of the work. The program also has to put that address into `callback_uri`, and the browser has to come back to it. If the URL carried some other port, the busy-port failure would probably look the same as it does today, since that failure comes before a portal URL is printed. I therefore want one test that names the port, checks the advertised callback exactly and then carries the login to its end.

For the port I use `freePort()`, which the shared loopback helpers offer for a program that must bind a port itself. A hard-coded number would bring back the dependence on a fixed port that the comment in `options` warns about. Holding a `loopbackListener` and releasing it before the start would also give a free number, but it only rebuilds what `freePort()` is for. A small race remains, because another process can take the port before the program binds it. In that case `startLogin` returns an empty string, and the test stops at its first assertion with standard error in the message.

Take 45123 as the port. With the present arguments a login gets only `127.0.0.1:0`, so a test cannot know beforehand which port `callback_uri` will hold. With the new test the child receives `--callback-addr 127.0.0.1:0 --callback-addr 127.0.0.1:45123`, and `callback_uri` must equal `http://127.0.0.1:45123/callback`. That shape is the one the busy-port message already uses for its own address, so I expect the program to satisfy it as it stands.

After the URL check, `browse(portal)` should answer 200, since the sandbox approves by itself and redirects to the callback. The test then pins exit status 0, the complete `loginDocument`, and a standard error that holds just the visit line, the portal URL and the waiting line with `1m30s`, because no `--timeout` is passed. A non-empty `storedPAT()` shows that the exchange really finished. I leave out a direct probe of the port while the login waits, because a stray connection could disturb the callback server and the browser's return already proves that it listens. The comment in `options` also has to change, since two tests now depend on the later flag winning.

@@ -56,8 +56,8 @@
   RunOptions options(std::vector<std::string> extraArgs, const Env& extraEnv = {}) {
     RunOptions o;
     // Port 0 lets the system pick a free port, so a login does not depend on a fixed one. A test's
-    // own flags come after these: the busy-port test needs its second --callback-addr to win over
-    // this one.
+    // own flags come after these: the busy-port and chosen-port tests need their second
+    // --callback-addr to win over this one.
     o.args = {"auth", "login", "--callback-addr", "127.0.0.1:0"};
     o.args.insert(o.args.end(), extraArgs.begin(), extraArgs.end());
     o.env = cleanEnv(home.path());
@@ -224,6 +224,29 @@
                                    ": bind: address already in use. Close the local process "
                                    "using this port or retry with --callback-addr "
                                    "127.0.0.1:\\u003cfree-port\\u003e"));
+}
+
+// The retry that the busy-port message advises: a free port named by the user.
+TEST_F(AuthLoginTest, ChosenCallbackPortCarriesTheLogin) {
+  const std::string address = "127.0.0.1:" + std::to_string(freePort());
+
+  std::optional<StartedProcess> login;
+  std::string portal = startLogin(login, {"--callback-addr", address});
+  // Another process may have taken the port meanwhile; standard error then says so.
+  ASSERT_FALSE(portal.empty()) << login->err();
+  // With a named port the whole callback URL is known beforehand, so it is compared in full.
+  EXPECT_EQ(queryParam(portal, "callback_uri"), "http://" + address + "/callback");
+
+  // The portal sends the browser back to that address, so a 200 means the program answered there.
+  auto page = browse(portal);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  auto r = login->finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, loginDocument(sandbox.oauthBaseURL()));
+  EXPECT_EQ(r.err, kVisitLine + portal + "\nWaiting for browser callback, timeout 1m30s.\n");
+  EXPECT_FALSE(storedPAT().empty());
 }
 
 TEST_F(AuthLoginTest, WrongStateLeavesTheSettingsFileAlone) {
